pavrin-screens always takes its whole set of pictures. After a change to one dialog, whoever keeps the manuals must sit through the analysis and the calibration fit, and every picture in the folder is written again. Let picture names follow the output folder on the command line, spelled like the picture files without ".png". Such a run should take only those pictures, do only the slow work they depend on, and answer message boxes without picturing them. An unknown name should be refused with the list of valid names. Without names, the same pictures as today must come out.

Today the command line has exactly one form. The check is `argc != 3`, so anything after the output folder produces the usage line and exit status 64. Past that check, `main` is a straight sequence: it opens a window, saves its picture, closes everything and goes on to the next. There is no way to enter the sequence at one point, so refreshing the picture of the title dialog costs as much as refreshing the whole manual.

Most of that cost sits in a few steps. Each child window costs a few hundred milliseconds of waiting, but `CompRunClick` runs the analysis and `CalibrateClick` leads to a fit that analyses the project repeatedly. The sequence also calls `FileSaveClick` after putting a sample load test into the tables, so even someone who wants a picture of a plain dialog has a project saved with that test. A run that takes only some pictures should skip these steps when nothing it takes depends on them.

The simplest approach would be to filter inside `Save`: go through every step and write only the chosen files. That is a very small change, but it keeps the analysis, the fit and the save, which are exactly what is worth avoiding. The choice therefore has to be made before a window is opened.

The opposite approach is a table of independent steps, each a name and a function. It looks tidy, but the steps are not independent. The measured axial graph needs the analysis, the sample test and the save, in that order. I would have to describe those dependencies in the table and resolve them, which is too much machinery for one developer program. I prefer to keep the sequence readable from top to bottom and put a condition on each shared step that names the pictures needing it.

So `main` collects the names in `chosen`, and a lambda `wanted` answers whether at least one of the given pictures is to be taken. An empty `chosen` means every picture, which makes the present two-argument call the general case without a separate path. A second lambda, `picture`, covers the pattern that repeats through the file: open a child window, save it, close all. It does nothing for a picture that is not wanted, and it takes an optional size for the windows that are resized first.

The names need one list to check against, because a misspelled name would otherwise give a run that ends quietly without a picture. `PictureNames` holds the 17 names, and they are the file names already in use. The cost is that a future picture has to be entered there as well. If somebody forgets, the picture is still taken in a full run and merely cannot be chosen, and the refusal makes that obvious.

Take `pavrin-screens p.pv3d out graph-axial`. Under the present lines `argc` is 4, the usage line is printed and the status is 64. Under the new lines `chosen` holds `graph-axial`; the dialogs and editors are skipped, the analysis runs because `graph-axial` is among the pictures that need it, and the axial graph is saved at 520 by 380. The sample test is not set, `FileSaveClick` is not called and the fit does not start. With `title-dialog` instead, not even the analysis runs.

With `graph-axail` as the third argument, the new lines print that no picture has that name, list the valid ones and return 64. I do this check before `QDir().mkpath(folder)`, so a typing mistake does not leave an empty folder behind. An empty argument is refused the same way, since it matches no name.

Units need care. Today `SetUnitsClick(1)` follows the SI picture, so everything after it is drawn in unit system 1, whatever the project file uses. If I put that call under the same condition as the SI picture, `graph-axial` taken alone from an SI project would come out in SI, while a full run gives it in English units. The call therefore stays unconditional, and only the switch to system 2 and its dialog depend on the choice. It also keeps its place before `closeAll`, so the order around the open dialog is as it is now.

The condition on the analysis names the two result graphs, the measured graph, the calibration window and the export dialog. The graphs plainly need results. The fit probably works from the saved project alone, and the export dialog probably shows the same list without results, but both come after an analysis today and the dialog is handed `form.Graphs()`. I would rather spend one analysis than have a picture taken alone differ from the one in the full set.

The sample test is set for its editor, the measured graph and the calibration, but it is saved only for the last two. A picture of the editor alone needs the rows in the table and nothing on disk. In the calibration step it is enough to put the condition on `CalibrateClick`: `CalibrationWindow()` returns null while that window is closed, so the block after it is passed over when the click did not happen.

Message boxes have no fixed name. `count_` numbers them as they come up, so a partial run that skips some steps could give a box another number than the full run does, and its picture could replace a different one already in the folder. `PictureMessageBoxes` therefore gets a flag and saves pictures only when no names were given. It still answers each box and prints its text, because a message during a partial run may explain why a window looks wrong.

A full run changes in small ways that should not show in the pictures. The load distribution graph is now closed before the axial graph opens, where both used to be open together; the measured axial graph is already taken after a `closeAll`, so a graph opening into an empty area is nothing new. The about box and the export dialog now live in their own blocks and are destroyed at the end of them, which makes the explicit `about.hide()` unnecessary.

To check this, I would compare the file names of a run without names with those of the present program; they should be the same, message pictures included. Then `title-dialog` alone should write one file and leave the project file untouched, `graph-axial` alone on an SI project should match the picture from the full set, and `graph-axial-measured` alone should show the measured points. Finally, a wrong name should return 64 and create no folder.

@@ -8,7 +8,11 @@
 // pixels than the windows have, so that the windows' text prints at the size of the manuals' body
 // text; a window up to about 520 of its pixels wide then fits the page at that size.
 //
-//   pavrin-screens PROJECT.pv3d OUTPUT_FOLDER
+// With names after the folder it takes only the pictures of those names (the file names without
+// ".png"), and runs the analysis and the fit only when one of them needs it; the message boxes are
+// then answered without a picture.
+//
+//   pavrin-screens PROJECT.pv3d OUTPUT_FOLDER [PICTURE...]
 #include "DlgExport.h"
 #include "MainForm.h"
 #include "MessageBoxes.h"
@@ -23,9 +27,13 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +41,20 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The pictures by name, in the order a run takes them; the message boxes' pictures are numbered instead.
+constexpr const char* PictureNames[] = {
+    "main-window",          "title-dialog",            "pile-properties", "text-editor-dialog",
+    "soil-layers-editor",   "tz-curves-editor",        "qw-curve-editor", "settlement-editor",
+    "si-pile-properties",   "graph-load-distribution", "graph-axial",     "measured-test-editor",
+    "graph-axial-measured", "calibration-window",      "soil-profile",    "about-box",
+    "export-dialog",
+};
+
+bool IsPictureName(const QString& name) {
+    return std::any_of(std::begin(PictureNames), std::end(PictureNames),
+                       [&](const char* known) { return name == QLatin1String(known); });
 }
 
 constexpr double ManualPicturePixelsPerInch = 120; // how the manuals print a picture
@@ -62,10 +84,12 @@
     std::printf("%s (%dx%d)\n", qPrintable(path), widget->width(), widget->height());
 }
 
-// Shows every message box without waiting for a person, saves a picture of it and answers it.
+// Answers every message box without waiting for a person and prints its text; with `savesPictures`
+// it also shows the box and saves a picture of it.
 class PictureMessageBoxes final : public pavrin::controls::MessageBoxes {
 public:
-    explicit PictureMessageBoxes(QString folder) : folder_(std::move(folder)) {}
+    PictureMessageBoxes(QString folder, bool savesPictures)
+        : folder_(std::move(folder)), savesPictures_(savesPictures) {}
 
     void ShowMessage(QWidget* parent, const QString& text, Icon icon, const QString& title) override {
         Picture(parent, text, icon, title);
@@ -78,6 +102,10 @@
 private:
     void Picture(QWidget* parent, QString text, Icon icon, const QString& title) {
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!savesPictures_) {
+            std::printf("  %s\n", qPrintable(text));
+            return;
+        }
         QMessageBox box(icon == Icon::Information ? QMessageBox::Information : QMessageBox::Warning,
                         title.isEmpty() ? DefaultTitle(icon) : title, text, QMessageBox::Ok, parent);
         box.show();
@@ -88,6 +116,7 @@
     }
 
     QString folder_;
+    bool savesPictures_;
     int count_ = 0;
 };
 
@@ -95,13 +124,29 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pavrin-screens PROJECT.pv3d OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pavrin-screens PROJECT.pv3d OUTPUT_FOLDER [PICTURE...]\n");
         return 64;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    QStringList chosen; // the pictures to take; empty for every picture
+    for (int i = 3; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!IsPictureName(chosen.last())) {
+            std::fprintf(stderr, "pavrin-screens: no picture is named \"%s\"; the names are\n", argv[i]);
+            for (const char* name : PictureNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 64;
+        }
+    }
+    // Whether the run takes at least one of these pictures.
+    auto wanted = [&](std::initializer_list<const char*> names) {
+        return chosen.isEmpty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
+                   return chosen.contains(QLatin1String(name));
+               });
+    };
     QDir().mkpath(folder);
-    PictureMessageBoxes boxes(folder);
+    PictureMessageBoxes boxes(folder, chosen.isEmpty());
     pavrin::controls::MessageBoxes::SetCurrent(&boxes);
 
     pavrin::app::gui::TMainForm form;
@@ -137,44 +182,47 @@
         child(name);
     };
     auto closeAll = [&] { form.MdiArea()->closeAllSubWindows(); };
+    // Opens one child window, saves its picture (resized first when a size is given) and closes it;
+    // does nothing when the picture is not wanted.
+    auto picture = [&](const char* name, auto open, QSize size = {}) {
+        if (!wanted({name}))
+            return;
+        open();
+        if (size.isValid())
+            resizedChild(name, size.width(), size.height());
+        else
+            child(name);
+        closeAll();
+    };
 
     Wait(300);
-    Save(&form, path("main-window"));
+    if (wanted({"main-window"}))
+        Save(&form, path("main-window"));
     form.resize(1280, 860);
-    form.DataTitleClick();
-    child("title-dialog");
-    closeAll();
-    form.MaterialClick();
-    child("pile-properties");
-    closeAll();
-    form.CompTextClick();
-    child("text-editor-dialog");
-    closeAll();
-    form.Tables().D2().ShowEditor(false);
-    child("soil-layers-editor");
-    closeAll();
+    picture("title-dialog", [&] { form.DataTitleClick(); });
+    picture("pile-properties", [&] { form.MaterialClick(); });
+    picture("text-editor-dialog", [&] { form.CompTextClick(); });
+    picture("soil-layers-editor", [&] { form.Tables().D2().ShowEditor(false); });
     // The user-curve tables with their charts, for the manual's walk through a user-curve project.
-    form.Tables().TblPVDepth2().ShowEditor(false);
-    child("tz-curves-editor");
-    closeAll();
-    form.Tables().TblQwcurve2().ShowEditor(false);
-    child("qw-curve-editor");
-    closeAll();
-    form.Tables().TblSettlement2().ShowEditor(false);
-    child("settlement-editor");
-    closeAll();
-    form.SetUnitsClick(2);
-    form.MaterialClick();
-    child("si-pile-properties");
+    picture("tz-curves-editor", [&] { form.Tables().TblPVDepth2().ShowEditor(false); });
+    picture("qw-curve-editor", [&] { form.Tables().TblQwcurve2().ShowEditor(false); });
+    picture("settlement-editor", [&] { form.Tables().TblSettlement2().ShowEditor(false); });
+    // One dialog in SI units; the pictures after it are in English units whatever the project's are.
+    if (wanted({"si-pile-properties"})) {
+        form.SetUnitsClick(2);
+        form.MaterialClick();
+        child("si-pile-properties");
+    }
     form.SetUnitsClick(1);
     closeAll();
-    form.CompRunClick();
-    Wait(300);
-    form.ShowGraph(form.Graphs().pltLoad);
-    resizedChild("graph-load-distribution", 520, 420);
-    form.ShowGraph(form.Graphs().pltAxial);
-    resizedChild("graph-axial", 520, 380);
-    closeAll();
+    // The analysis, for the pictures that come from its results or follow them.
+    if (wanted({"graph-load-distribution", "graph-axial", "graph-axial-measured", "calibration-window",
+                "export-dialog"})) {
+        form.CompRunClick();
+        Wait(300);
+    }
+    picture("graph-load-distribution", [&] { form.ShowGraph(form.Graphs().pltLoad); }, {520, 420});
+    picture("graph-axial", [&] { form.ShowGraph(form.Graphs().pltAxial); }, {520, 380});
     // A static load test of a pile like the driven-pile example's: softer than predicted and
     // plunging a little earlier. Its editor, then the axial graph beside it once saved.
     pavrin::app::TMeasuredLoadTest loadTest;
@@ -182,16 +230,15 @@
     loadTest.points = {{0, 0, {}},           {20000, 0.017L, {}},  {40000, 0.036L, {}}, {60000, 0.058L, {}},
                        {80000, 0.085L, {}},  {100000, 0.121L, {}}, {110000, 0.15L, {}},
                        {120000, 0.205L, {}}, {130000, 0.32L, {}},  {138000, 0.55L, {}}};
-    form.Tables().SetMeasuredTest(loadTest);
-    form.Tables().TblMeasured2().ShowEditor(false);
-    child("measured-test-editor");
-    closeAll();
-    form.FileSaveClick();
-    form.ShowGraph(form.Graphs().pltAxial);
-    resizedChild("graph-axial-measured", 520, 380);
-    closeAll();
+    if (wanted({"measured-test-editor", "graph-axial-measured", "calibration-window"}))
+        form.Tables().SetMeasuredTest(loadTest);
+    picture("measured-test-editor", [&] { form.Tables().TblMeasured2().ShowEditor(false); });
+    if (wanted({"graph-axial-measured", "calibration-window"}))
+        form.FileSaveClick();
+    picture("graph-axial-measured", [&] { form.ShowGraph(form.Graphs().pltAxial); }, {520, 380});
     // The calibration window after the fit of the project to that test by both multipliers.
-    form.CalibrateClick();
+    if (wanted({"calibration-window"}))
+        form.CalibrateClick();
     if (pavrin::app::gui::TfrmCalibrate* calibration = form.CalibrationWindow()) {
         calibration->VaryTzQw()->setChecked(true);
         QEventLoop fitted;
@@ -202,21 +249,22 @@
         resizedChild("calibration-window", 760, 820);
     }
     closeAll();
-    form.ViewSoilLayerCoordinatesClick();
-    resizedChild("soil-profile", 520, 480);
-    closeAll();
-    pavrin::app::gui::TAboutBox about(&form);
-    about.show();
-    Wait(300);
-    Save(&about, path("about-box"));
-    about.hide();
-    pavrin::graphics::TDlgExport exportDialog(form.Graphs(),
-                                              QString::fromStdString(pavrin::app::ProgramData->FileName),
-                                              {true, true, true, true}, &form);
-    exportDialog.FormActivate();
-    exportDialog.show();
-    Wait(300);
-    Save(&exportDialog, path("export-dialog"));
+    picture("soil-profile", [&] { form.ViewSoilLayerCoordinatesClick(); }, {520, 480});
+    if (wanted({"about-box"})) {
+        pavrin::app::gui::TAboutBox about(&form);
+        about.show();
+        Wait(300);
+        Save(&about, path("about-box"));
+    }
+    if (wanted({"export-dialog"})) {
+        pavrin::graphics::TDlgExport exportDialog(
+            form.Graphs(), QString::fromStdString(pavrin::app::ProgramData->FileName),
+            {true, true, true, true}, &form);
+        exportDialog.FormActivate();
+        exportDialog.show();
+        Wait(300);
+        Save(&exportDialog, path("export-dialog"));
+    }
     pavrin::controls::MessageBoxes::SetCurrent(nullptr);
     pavrin::app::ProgramData->Tables().SetModified(false);
     return 0;
